The language test of the 3D window only expects the time label as it reads at t = 0, so the window is never examined while its simulation runs. The running window looks different: the stop button is on show and the time counts. A stop button left in German or cut off, or a running time with the wrong decimal sign, would go unnoticed. Please cover the running window in German and English: the stop button is visible, controls have names, and the time has the right decimal sign. In English, also check that no German text remains and nothing is cut off.

The test data describe one moment of the window. Fall holds the language, the caption of the button to the design window and the time label, and its comment ties that label to t = 0. The two parameter sets expect "0.00 s" for English and "0,00 s" for German. The header comment promises names for every control and clean English texts, but it does not say that this holds only for a window that has not been started.

That restriction matters because of how the checking helpers work. Deutsche_Texte and Abgeschnittene_Texte skip widgets that are not visible in the window, and Unbenannte_Bedienelemente skips invisible ones as well. TFSimu3d has separate buttons BBStart and BBStop and a private StartSichtbar, so the stop button is probably hidden until the simulation starts. A missing translation on it would then pass unseen.

The time label has a similar gap. A value of zero could come from a fixed translated caption, whereas a running value has to be formatted from TSimulation::Zeit. If that second path ignored the locale, English would show "3,00 s" instead of "3.00 s", and an expectation limited to t = 0 would not notice. I therefore want the expectation for the running label to sit beside the one at rest, once per language.

I prefer a separate parameterised test over extending the existing one. Starting the simulation changes which controls are shown, and a failure should say whether the resting or the running window is at fault. The fixture already sets the language back to German and restores the locale, so a second TEST_P on Simu3dSprache gets that for free, and the existing parameter sets serve both tests.

To start, the test calls BBStartClick, the slot behind the start button, and asserts that gestoppt() is false. It then processes events once so that the stop button gets its place before anything is measured. After that it calls Bildereignis directly 30 times instead of waiting for timers. One such call takes one simulation step unless the simulation is stopped, and the class documents that the frame rate is written into the caption every 30 steps. The running caption is thus probably part of the English text check too.

Processing events while the simulation runs may already take a few steps, so the exact time is not fixed. With the default dt of 0.1 s, 30 calls give about 3 s, plus whatever ran before. For that reason I compare with a pattern: a first digit from 1 to 9, optional further digits, the decimal sign of the language, two decimals and " s". "3.00 s" and "3.20 s" both match in English, while "3,00 s" does not. "0.00 s" does not match either, so a label that stays at its starting value fails as well. In German the comma takes the place of the point. Today none of these running values is compared with anything.

The checks for German words and for cut-off texts stay limited to English, as the header comment describes them. Running the word check on the German window would make no sense, and the header makes no promise about cut-off German captions, so I do not introduce one here. The check for names applies to both languages, since the header already claims it for both. I also ask explicitly that BBStop is visible; otherwise the text checks could pass simply because the button was skipped.

At the end the test presses stop, so the window is not destroyed in the middle of a run. QRegularExpression needs its own include, because the test then uses it directly. The header comment has to mention the running window as well, otherwise it would describe less than the file checks. The expectations at t = 0 keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The 3D window in German and in English (run under xvfb-run): under English no German word is
 // left and no caption is cut at projector size (1024 x 768); under German the captions are
 // today's; in both every control and the drawn views (3D view, colour scale) have a name.
+// The names and the English texts are checked at rest and while the simulation runs; the
+// running time label must count with the decimal sign of the language.
 #include "engine/Simulation.h"
 #include "gemeinsam/Sprachwahl.h"
 #include "gemeinsam/testhilfen/Sprachpruefung.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     Sprache sprache;
     const char* entwurf; // "Zum Entwurfsfenster"
     const char* zeit;    // the time label at t = 0
+    const char* lauf;    // pattern of the time label after some seconds (below 1 s: no match)
 };
 
 class Simu3dSprache : public ::testing::TestWithParam<Fall> {
@@ -72,10 +76,41 @@
     }
 }
 
+TEST_P(Simu3dSprache, TexteUndNamenImLauf) {
+    const Fall& f = GetParam();
+    ASSERT_TRUE(Sprache_einstellen(f.sprache, QStringLiteral("tank_sim")));
+    TSimulation simulation;
+    TFSimu3d fenster(simulation);
+    fenster.resize(1024, 768);
+    fenster.show();
+    QCoreApplication::processEvents();
+    fenster.BBStartClick();
+    ASSERT_FALSE(fenster.gestoppt());
+    // The stop button gets its place before anything is measured.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenster.BBStop->isVisibleTo(&fenster));
+    // 30 steps of 0.1 s; by then the caption has been given its frame rate as well.
+    for (int i = 0; i < 30; ++i) fenster.Bildereignis();
+    const QRegularExpression muster(QString::fromUtf8(f.lauf));
+    EXPECT_TRUE(muster.match(fenster.Label1->text()).hasMatch())
+        << fenster.Label1->text().toStdString();
+    const QStringList unbenannt = Unbenannte_Bedienelemente(&fenster);
+    EXPECT_TRUE(unbenannt.isEmpty()) << Liste(unbenannt);
+    if (f.sprache == Sprache::Englisch) {
+        const QStringList deutsch = Deutsche_Texte(&fenster);
+        EXPECT_TRUE(deutsch.isEmpty()) << Liste(deutsch);
+        const QStringList abgeschnitten = Abgeschnittene_Texte(&fenster);
+        EXPECT_TRUE(abgeschnitten.isEmpty()) << Liste(abgeschnitten);
+    }
+    fenster.BBStopClick();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sprachen, Simu3dSprache,
-    ::testing::Values(Fall{Sprache::Englisch, "To the design window", "0.00 s"},
-                      Fall{Sprache::Deutsch, "Zum Entwurfsfenster", "0,00 s"}),
+    ::testing::Values(Fall{Sprache::Englisch, "To the design window", "0.00 s",
+                           "^[1-9][0-9]*\\.[0-9]{2} s$"},
+                      Fall{Sprache::Deutsch, "Zum Entwurfsfenster", "0,00 s",
+                           "^[1-9][0-9]*,[0-9]{2} s$"}),
     [](const auto& info) {
         return std::string(info.param.sprache == Sprache::Englisch ? "Englisch" : "Deutsch");
     });
